The link tests never check an own version that is sound while something else in the same link is wrong, and they never read back a link made without an own version. A learner's work could therefore be lost over one bad field, or a plain link could open an empty version, without a test failing. Cover links whose own version must arrive beside good fields, missing fields and parts that are left out with a note. Also cover links made without one, and what is reported for a link at its limits or with two faults.

The Links test reads a hand-written query and compares the page, the fields and the notes with its Case. For the own version it has one fixed line, EXPECT_FALSE(request.ownVersion). Every query in that suite must therefore open no own version, and a Case has no member in which to say otherwise. A query that carries a sound own version cannot be a Case at all today, because that line would fail.

That leaves a gap in the reader's most important promise. The header says that whatever is wrong in a link is left out with a note and that the rest is used. The own version is the part of a link that costs a learner the most work, so "the rest is used" matters most there. If read gave up on the own version as soon as a field was too long, no query in this suite would notice.

The other gap is in the links that the program makes itself. Made holds its own version as a plain std::string, and ReadBackToWhatTheyWereMadeOf asserts that request.ownVersion holds a value. A link made without an own version cannot be expressed there, although make takes an optional and defaults it to std::nullopt. The leftOut test does make such a link, but it looks only at the notes. If make wrote an empty "fassung=" part for it, or if the link read back to an own version of "", the read-back test would have nothing to say about it.

For the first gap I give Case an own version as its last member, with std::nullopt as its default. The Links test then compares the two optionals. The existing cases name five members and stop, so they get the default and still demand that no own version is opened. For them the check is as strict as before, since an optional that holds any text, even "", is unequal to std::nullopt.

I considered a second fixture beside Links with its own struct and its own body. It would have to repeat the comparison of page and fields as well as the loop over the notes with its size check, and the two copies could drift apart. GoogleTest allows a further instantiation of the same suite under another prefix, so the new queries go through exactly the checks that the old ones go through. They only have to stand after listing, whose text they carry.

The queries need a packed text, which a small function, withListing, appends to the part that each case writes out. I prefer a function to a namespace-scope constant. A constant would call pack during static initialization, and I would then have to check whether pack relies on static data in another translation unit. The arguments of an instantiation are evaluated only when GoogleTest registers the parameterized tests, so the function avoids that question.

One example is "seite=3&a=100&b=5" followed by the packed listing. Page 3 has one field, so "b" has nowhere to go. Under the present lines this query could only fail, because EXPECT_FALSE(request.ownVersion) refuses the very text that ought to arrive. Under the new lines the case expects page 3, the single field text "100", one note saying that page 3 has no input field for "b", and an own version equal to listing.

The other faults follow the same pattern: a field one character over longestFieldText, a bad escape, an unknown name and a repeated field. In each of them the own version comes after the faulty part, so a reader that stopped at the first fault would lose it. Three cases have no fault. In one of them the own version stands between a and b, which shows that the field after it is still read, and in another the link sets no field text at all.

The case with two own versions needs a little care. The rule for a repeated name is that the first value counts, so the text expected is listing and not the second one, "mov ax, B\n". For the note I ask only for "steht mehrmals". The reader probably names the parameter there too, but I do not want to rest a check on a wording that I infer. I also leave out a link that names no page but carries an own version, because the header does not say what ownVersion holds then.

For the links that the program makes, Made::ownVersion becomes an optional. The existing cases still compile, since both a std::string and a string literal convert to it. The assertion and the dereference become one comparison of request.ownVersion with m.ownVersion. That loses nothing: for a case with "" the expected optional holds an empty text, and a request without an own version is unequal to it, just as the assertion would have failed.

Take page 1 with the fields "300" and "300" and no own version. Today the closest a Made can come is "", which demands that an own version is opened, so it tests the opposite of what is meant. With std::nullopt the link must read back to an empty optional. A version that wrongly came back as "" would fail the comparison, and this difference decides whether the page shows its own listing or an empty one.

I also check the query itself: it contains "fassung=" exactly when the case has an own version. Without this, a link could carry a useless part that the reader happens to ignore, and the read-back alone would not show it. The search cannot be misled by the packed text, because that is URL-safe Base64 without padding and so contains no equals sign. The new cases without an own version cover all four pages, with empty fields on page 4, and one more on page 1 fills both fields to longestFieldText.

In the test of leftOut, the present lines give each too long part a link of its own and expect one note. I add a link exactly at both limits, with a field of longestFieldText characters and an own version of longestText semicolons, for which nothing may be reported. I also add a link that goes one over in both parts and must give two notes. Whoever copies such a link needs to hear of both, since shortening the field alone would still lose the version.

For those two notes I do not fix the order. They probably come in the order of the query, but nothing about leftOut promises it, and a reader of the notes is served either way. So the test asks for exactly two notes and then that each expected piece stands in one of them, using std::any_of. The size check comes first as an assertion, so that a missing or surplus note is printed with the whole list.

@@ -34,6 +34,9 @@
     int page;
     Texts fields;
     std::vector<std::string> notes; // each note contains its piece, in order
+    // The text of the own version that the link opens; std::nullopt where it opens none, which
+    // differs from "" for an own version without any text.
+    std::optional<std::string> ownVersion = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case's name in a
@@ -53,7 +56,7 @@
     const Request request = readLink(c.query);
     EXPECT_EQ(request.page, c.page);
     EXPECT_EQ(request.fields, c.fields);
-    EXPECT_FALSE(request.ownVersion);
+    EXPECT_EQ(request.ownVersion, c.ownVersion);
     // The loop below indexes both lists with one counter, so a differing count must stop the test
     // here; this also catches a note too many.
     ASSERT_EQ(request.notes.size(), c.notes.size()) << ::testing::PrintToString(request.notes);
@@ -208,6 +211,64 @@
                    "Befehlsfolge steht"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The query with the listing above as its own version, after the parts it already has.
+std::string withListing(const std::string &query)
+{
+    return query + "&fassung=" + pack(listing);
+}
+
+// A sound own version opens whatever else the link leaves out: a fault in a field or a name costs
+// the learner that part alone. Each fault stands before the own version, so a reader that stopped
+// there would lose it. Of two own versions the first one counts, as for every repeated name.
+INSTANTIATE_TEST_SUITE_P(
+    OwnVersions, Links,
+    ::testing::Values(
+        Case{"AfterBothFields", withListing("seite=2&a=7&b=5"), 2, {"7", "5"}, {}, listing},
+        Case{"BetweenTheFields",
+             withListing("seite=2&a=7") + "&b=5",
+             2,
+             {"7", "5"},
+             {},
+             listing},
+        Case{"WithoutFields", withListing("seite=3"), 3, {std::nullopt}, {}, listing},
+        Case{"AfterFieldTooLong",
+             withListing("seite=2&a=" + std::string(longestFieldText + 1, '1') + "&b=2"),
+             2,
+             {std::nullopt, "2"},
+             {"Die Angabe „a“ ist länger als 32 Zeichen"},
+             listing},
+        Case{"AfterBadEscape",
+             withListing("seite=1&a=%zz&b=4"),
+             1,
+             {std::nullopt, "4"},
+             {"Die Angabe „a“ ist im Link falsch geschrieben"},
+             listing},
+        Case{"AfterSecondFieldOnPage3",
+             withListing("seite=3&a=100&b=5"),
+             3,
+             {"100"},
+             {"Seite 3 hat kein Eingabefeld für „b“"},
+             listing},
+        Case{"AfterUnknownName",
+             withListing("seite=4&c=3"),
+             4,
+             {std::nullopt, std::nullopt},
+             {"„c“ kennt das Programm nicht"},
+             listing},
+        Case{"AfterRepeatedField",
+             withListing("seite=1&a=1&a=2"),
+             1,
+             {"1", std::nullopt},
+             {"„a“ steht mehrmals im Link"},
+             listing},
+        Case{"BeforeAnotherOwnVersion",
+             withListing("seite=1&a=1&b=2") + "&fassung=" + pack("mov ax, B\n"),
+             1,
+             {"1", "2"},
+             {"steht mehrmals"},
+             listing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Whatever digit of a packed text is changed or cut off, the text is refused, never taken
 // changed and never read past its end.
 TEST(PackedTexts, AreRefusedWhenAnyDigitIsChangedOrCutOff)
@@ -227,7 +288,7 @@
     const char *name;
     int page;
     std::vector<std::string> fields;
-    std::string ownVersion;
+    std::optional<std::string> ownVersion; // std::nullopt: the link is made without one
 };
 
 class MadeLinks : public ::testing::TestWithParam<Made>
@@ -252,10 +313,12 @@
     // Each text becomes an optional that holds a value, so an empty field must come back as "" and
     // not as unset.
     EXPECT_EQ(request.fields, Texts(m.fields.begin(), m.fields.end()));
-    // An empty own version is still one: the case with "" must get past this line, which also
-    // guards the dereference below.
-    ASSERT_TRUE(request.ownVersion);
-    EXPECT_EQ(*request.ownVersion, m.ownVersion);
+    // The link names an own version only where it was made with one. Packed texts hold no "=", so
+    // the name is not found inside one by chance.
+    EXPECT_EQ(query.find("fassung=") != std::string::npos, m.ownVersion.has_value()) << query;
+    // An empty own version is still one: the optionals differ when "" comes back as none, and
+    // when none comes back as "".
+    EXPECT_EQ(request.ownVersion, m.ownVersion);
 }
 
 // Makes the same text on every run, of length bytes or one more: a line break added after the last
@@ -288,6 +351,14 @@
         Made{"EmptyOwnVersion", 4, {"", "$1F"}, ""}, Made{"NoRepeats", 1, {"1", "2"}, varied(3000)},
         Made{"OneCharacterRepeated", 4, {"2", "4"}, std::string(5000, 'a')},
         Made{"LargestText", 2, {"1", "1"}, std::string(longestText, ';')},
+        Made{"Page1WithoutOwnVersion", 1, {"300", "300"}, std::nullopt},
+        Made{"Page2WithoutOwnVersion", 2, {"40000", "5"}, std::nullopt},
+        Made{"Page3WithoutOwnVersion", 3, {"20000"}, std::nullopt},
+        Made{"EmptyFieldsWithoutOwnVersion", 4, {"", ""}, std::nullopt},
+        Made{"LongestFieldsWithoutOwnVersion",
+             1,
+             {std::string(longestFieldText, '1'), std::string(longestFieldText, '2')},
+             std::nullopt},
         Made{"Umlauts",
              4,
              {"2", "10"},
@@ -311,6 +382,21 @@
         make(base, 2, std::vector<std::string>{"1", "1"}, std::string(longestText + 1, ';')));
     ASSERT_EQ(largeText.size(), 1u) << ::testing::PrintToString(largeText);
     EXPECT_NE(largeText[0].find("eigene Fassung"), std::string::npos) << largeText[0];
+    // A field and an own version that are just as long as they may be both fit.
+    EXPECT_EQ(leftOut(make(base, 2,
+                           std::vector<std::string>{std::string(longestFieldText, '1'), "1"},
+                           std::string(longestText, ';'))),
+              std::vector<std::string>{});
+    // One fault does not hide the other: each has its note, in whatever order.
+    const std::vector<std::string> both = leftOut(
+        make(base, 2, std::vector<std::string>{std::string(longestFieldText + 1, '1'), "1"},
+             std::string(longestText + 1, ';')));
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    for (const std::string_view piece : {"„a“ ist länger als 32 Zeichen", "eigene Fassung"}) {
+        EXPECT_TRUE(std::any_of(both.begin(), both.end(), [piece](const std::string &note) {
+            return note.find(piece) != std::string::npos;
+        })) << piece << " in " << ::testing::PrintToString(both);
+    }
 }
 
 // What a link carries: a learner's version grows from a page's listing by copies of its lines.
